The call-back listener tests cover too little of how a wait can go. Only one stranger connects before the named unit, so a listener that gives up after its first unwanted visitor or two could still pass. When no call-back comes, the tests check that the log-on failed but not the reason the socket reports. A wait that the caller cancels is not tested at all. Please cover several strangers in a row, the reported reason, and a cancelled wait that ends early, frees the port and leaves the socket fit for another call-back.

The first test lets exactly one stranger in, from 127.0.0.9, before the unit calls back. It asserts that the stranger is closed unanswered, starts the unit, and expects the log-on to succeed. That proves that the listener survives one unwanted visitor. It does not prove that it goes on turning visitors away, which is the property that matters on a port that anybody may reach while the wait lasts.

The second test loops over 0x7F000005 and 0 as the expected peer, while the actual visitor comes from 127.0.0.1. After the visitor is turned away it checks that the future yields false, that m_socket is not connected and that the port is dead. It never asks why the log-on failed. CCommandSocket documents ELogOnFailure::NoAnswer for the case of no call-back, and the text that the operator sees probably depends on that value.

The larger hole is cancellation. CCommandSocket offers SetCancelFlag, documented as ending every wait, including the one for a call-back, as a time-out once the flag is set. This is how the connect of a whole site is stopped at once. The two tests shown by their names as StrangerIsClosedUnanswered and NoCallBack only let a wait end by success or by running out. If the flag were ignored during the accept, neither of them would notice.

For the strangers I use three connections in sequence, from 127.0.0.9, 127.0.0.2 and 127.0.0.9 again. The repeated address matters a little, because a visitor that was turned away once may well try again and has to get the same treatment. I keep the three sockets in an array that lives until the end of the test. The present test also holds its stranger open while the unit logs on, and I do not want to lose that condition by closing each socket early.

I considered connecting all three strangers at once and checking them afterwards. That would make the test depend on the backlog that the listener passes to Listen, which is not what this test is about. One after another, each connection is closed before the next one starts, so the result depends only on whether the listener keeps accepting and refusing.

Take a listener that gives up after its second visitor as an example. Under the present lines there is one stranger, it is closed, and the unit then logs on, so the test passes. Under the new lines the second stranger is the last one served, and the connect from 127.0.0.9 finds no listener. ConnectFrom then runs out of its 3000 ms and the ASSERT_TRUE fails, with the index 2 in the trace.

The reason for the failure is a one-line expectation inside the existing loop, so it holds for both expected peers. With 0x7F000005, a socket that wrongly reported Refused passes today, because only the false result and IsConnected are looked at. With the new expectation the same socket fails. The value 0 belongs there too, since it means that no address is taken, and the wait therefore also ends with no call-back.

The cancellation test has to set the flag while the wait is really under way, otherwise it would only show that a wait does not start. Turning a stranger away first settles that, because being closed unanswered proves that the listener is up and serving. After that the flag goes to true and the future must be ready within 1500 ms. A whole wait lasts 3 s in these tests, so a socket that ignored the flag would normally still be waiting when that bound expires. A much tighter bound would invite false failures on a loaded machine, while one near 3 s would no longer tell a cancelled wait from one that ran out.

After the cancelled wait I check the same things as after a wait that ran out: a false result, no connection, NoAnswer as the reason and nobody listening. The documented meaning of the flag is that the wait ends as a time-out, so NoAnswer is the right expectation. Then the flag is cleared and the same socket listens again on the same port. A second stranger shows that the new wait is up, and the unit must then log on. This catches a listener or a state left over from the cancelled attempt, which the checks right after the cancel might miss.

The flag becomes a std::atomic<bool> member of the fixture instead of a local variable in the test. CCommandSocket keeps a pointer to it, and members are destroyed in reverse order of declaration. Declared ahead of m_socket, the flag outlives the socket, so even a look at it during the socket's destruction is safe. A local variable would be gone before the fixture is. Only the new test hands the flag to the socket, so the other two tests keep running without one.

Two pieces of the present tests are now needed in more places, so I move them into the fixture. StartUnit writes the unit file and starts the simulator with the same arguments as today. StillListening makes the late connection from 127.0.0.1 with the same 300 ms of patience. The existing checks keep their strength, since each one still asserts the same result, and the new test does not have to copy them. The comment at the top of the file also names the three ways a wait can end, and the standard headers for the atomic flag and the duration come in.

Timing needs some care in the first test, because the strangers and the start of the simulator share one wait. Each stranger is a loopback connection that should be closed promptly, so three of them should cost little more than one. The cancelled case has less of this problem, since its second call to ListenFor begins a fresh wait, which only one stranger shares with the start of the simulator. Nothing in the program itself has to change, because every expectation follows from what CCommandSocket already promises.

@@ -1,6 +1,7 @@
 // The call-back listener of the command socket: it takes only the unit the
 // relay service named, turns everybody else away unanswered and stops
-// listening once the wait is over.
+// listening once the wait is over: the unit came, the time ran out or the
+// caller cancelled.
 #include "platform/TcpSocket.h"
 #include "platform/Tick.h"
 #include "protocol/CommandSocket.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -33,6 +36,14 @@
         return std::async(std::launch::async, [this, expectedPeer] {
             return m_socket.ConnectAndLogOn(expectedPeer, m_port, "op", "pw", false, false, true);
         });
+    }
+
+    // Starts a unit that calls back from 127.0.0.1 and knows the user name
+    // and password of the log-on: as UnitSim::Start.
+    bool StartUnit(UnitSim& unit)
+    {
+        const std::string unitFile = WriteUnitFile(m_home.Path(), R"({"user": "op", "password": "pw"})");
+        return unit.Start({"--connect", "127.0.0.1:" + std::to_string(m_port), "--unit", unitFile});
     }
 
     // Connects from the given local address to the call-back port, retrying
@@ -67,7 +78,16 @@
         return false;
     }
 
+    // True when the call-back port still takes a connection.
+    bool StillListening() const
+    {
+        CTcpSocket late;
+        return ConnectFrom(late, "127.0.0.1", m_port, 300);
+    }
+
     TempHome m_home;
+    // Ahead of m_socket, so that it outlives the socket that points at it.
+    std::atomic<bool> m_cancel{false};
     CCommandSocket m_socket;
     uint16_t m_port = FreePort("127.0.0.1");
 };
@@ -76,21 +96,24 @@
 {
     std::future<bool> listening = ListenFor(kLoopback);
 
-    // A stranger from another address gets there first: it must not see the
-    // opening text, let alone the site's user name and password.
-    CTcpSocket stranger;
-    ASSERT_TRUE(ConnectFrom(stranger, "127.0.0.9", m_port, 3000));
-    EXPECT_TRUE(ClosedUnanswered(stranger));
+    // Strangers from other addresses get there first, one of them twice: none
+    // may see the opening text, let alone the site's user name and password,
+    // and none may end the wait for the unit.
+    const char* const addresses[] = {"127.0.0.9", "127.0.0.2", "127.0.0.9"};
+    CTcpSocket strangers[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ConnectFrom(strangers[i], addresses[i], m_port, 3000));
+        EXPECT_TRUE(ClosedUnanswered(strangers[i]));
+    }
 
-    const std::string unitFile = WriteUnitFile(m_home.Path(), R"({"user": "op", "password": "pw"})");
     UnitSim unit;
-    ASSERT_TRUE(unit.Start({"--connect", "127.0.0.1:" + std::to_string(m_port), "--unit", unitFile}));
+    ASSERT_TRUE(StartUnit(unit));
     ASSERT_TRUE(listening.get());
     EXPECT_TRUE(m_socket.IsConnected());
 
     // The listener went with the accepted call-back.
-    CTcpSocket late;
-    EXPECT_FALSE(ConnectFrom(late, "127.0.0.1", m_port, 300));
+    EXPECT_FALSE(StillListening());
 }
 
 TEST_F(CallBackListenerTest, NoCallBackFromTheNamedAddressFailsAndStopsListening)
@@ -103,10 +126,41 @@
         EXPECT_TRUE(ClosedUnanswered(other));
         EXPECT_FALSE(listening.get());
         EXPECT_FALSE(m_socket.IsConnected());
-
-        CTcpSocket late;
-        EXPECT_FALSE(ConnectFrom(late, "127.0.0.1", m_port, 300));
+        EXPECT_EQ(m_socket.LogOnFailure(), CCommandSocket::ELogOnFailure::NoAnswer);
+        EXPECT_FALSE(StillListening());
     }
 }
 
+TEST_F(CallBackListenerTest, CancelledWaitStopsListeningAndTheNextOneTakesTheUnit)
+{
+    m_socket.SetCancelFlag(&m_cancel);
+    std::future<bool> listening = ListenFor(kLoopback);
+
+    // A stranger turned away shows that the wait is under way.
+    CTcpSocket first;
+    ASSERT_TRUE(ConnectFrom(first, "127.0.0.9", m_port, 3000));
+    EXPECT_TRUE(ClosedUnanswered(first));
+
+    // The whole wait would last 3 s: the flag has to end it well before.
+    m_cancel = true;
+    EXPECT_EQ(listening.wait_for(std::chrono::milliseconds(1500)), std::future_status::ready);
+    EXPECT_FALSE(listening.get());
+    EXPECT_FALSE(m_socket.IsConnected());
+    EXPECT_EQ(m_socket.LogOnFailure(), CCommandSocket::ELogOnFailure::NoAnswer);
+    EXPECT_FALSE(StillListening());
+
+    // With the flag cleared the same socket listens on the same port again.
+    m_cancel = false;
+    listening = ListenFor(kLoopback);
+    CTcpSocket second;
+    ASSERT_TRUE(ConnectFrom(second, "127.0.0.9", m_port, 3000));
+    EXPECT_TRUE(ClosedUnanswered(second));
+
+    UnitSim unit;
+    ASSERT_TRUE(StartUnit(unit));
+    ASSERT_TRUE(listening.get());
+    EXPECT_TRUE(m_socket.IsConnected());
+    EXPECT_FALSE(StillListening());
+}
+
 } // namespace
